RGB images saved as JPEG lose colour detail even at top quality, because chroma is always stored at half resolution in each direction. At quality 90 and above, keep chroma at full resolution so that thin coloured lines and text stay sharp. Lower qualities and greyscale output should stay as they are.

WriteJpegCore calls jpeg_set_defaults and then jpeg_set_quality with plan->quality, and goes straight to jpeg_start_compress. For RGB input, jpeg_set_defaults selects YCbCr with luma sampling factors of 2x2 and chroma factors of 1x1, which is 4:2:0. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone. Raising the quality therefore never brings back the colour detail that downsampling has already averaged away, and that shows most on one-pixel coloured lines and coloured text.

The fix belongs between jpeg_set_defaults, which would reset the factors, and jpeg_start_compress, which uses them. I tie it to the quality value that the plan already carries, because a separate setting would need a declaration outside this code. Using 4:4:4 at every quality would be simpler, but it doubles the number of samples for people who chose a low quality to get small files. A threshold of 90 limits that cost to those who ask for fidelity. A small helper next to WriteJpegCore keeps the rule and its reason together.

Take a 16x16 RGB image at quality 95. Today each chroma plane is stored as 8x8, or 64 samples. With all factors set to 1, each chroma plane is 16x16, or 256 samples. The same image at quality 75 keeps luma factors of 2x2 and so produces the same output as now. A one-component image has the JCS_GRAYSCALE colour space, so the helper returns early whatever the quality is.

Callers will notice larger files for RGB images at 90 and above, but the result is still baseline JPEG that ordinary decoders read. If the default quality is 90 or higher, default saves grow too, which still has to be checked. A test should read the header back with libjpeg and expect a luma h_samp_factor and v_samp_factor of 2 at quality 89 and 1 at quality 90. It should also confirm that greyscale output is the same as before at a high quality.

@@ -45,6 +45,20 @@
   JSAMPLE* rowBuffer;
 };
 
+// From this quality up, colour is stored at full resolution. The library's default halves
+// the chroma planes in both directions, which blurs coloured edges at any quality.
+constexpr int kFullChromaQuality = 90;
+
+// Gives luma and chroma equal sampling factors (4:4:4) when the quality asks for it.
+// Call after jpeg_set_defaults, which resets the factors. Greyscale has no chroma planes.
+void ApplyChromaSampling(j_compress_ptr cinfo, int quality) {
+  if (cinfo->jpeg_color_space != JCS_YCbCr || quality < kFullChromaQuality) return;
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    cinfo->comp_info[i].h_samp_factor = 1;
+    cinfo->comp_info[i].v_samp_factor = 1;
+  }
+}
+
 bool WriteJpegCore(FILE* stream, const JpegPlan* plan) {
   jpeg_compress_struct cinfo;
   JpegErrorManager err;
@@ -63,6 +77,7 @@
   cinfo.in_color_space = plan->components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, plan->quality, TRUE);
+  ApplyChromaSampling(&cinfo, plan->quality);
   jpeg_start_compress(&cinfo, TRUE);
   for (JDIMENSION y = 0; y < plan->height; ++y) {
     plan->fillRow(plan->ctx, y, plan->rowBuffer);
